When the C interface refuses a stage size, a colour, a font size or a time in a request, kt_last_error() states the rule that was broken but not the value that arrived. A caller using a foreign-function binding often has a wrong struct layout or an unconverted colour, and the received value is what would show that. Those messages should keep their present wording and then quote what was given, naming the parameter or field where several values are involved. Numbers must read the same in any locale. Status codes and the "invalid text effect id" text stay as they are.

The messages this interface writes for a bad argument are fixed sentences. Require takes a condition and a string literal, and on failure it throws a TArgumentError that keeps only the pointer to that literal. The checks on the stage, the colours, the font size and the times all work this way, so the text says which rule was broken but cannot say what the caller passed.

That matters more here than inside a C++ program. The interface is meant for C and for any language that can call C functions, and in a binding the value the programmer wrote and the value that arrives can differ. If a kt_request is declared with one field missing, size may receive the bits of something else. "The font size needs a whole number from 1 to 3276" then looks wrong to someone who wrote 36. The number that actually arrived would point at the layout at once.

Two checks also cover two values each. The stage check accepts width and height together, and a single condition covers before_time and after_time. When one of these fails, the present text does not even tell which of the two was out of range. Quoting both values with their names answers that without splitting the conditions or inventing new sentences.

So TArgumentError has to carry text built at the time of the failure, not a pointer to a literal. I consider a std::string member first. It would allocate while an error is being prepared, and a failed allocation there would replace the argument error with a memory error. A fixed array inside the object avoids that. The member keeps the name Message, so the handler that reads it, which probably passes it on as a const char*, should work without a change.

The size of the array needs a quick check. The longest case is the before_time and after_time message, about 70 characters of sentence followed by two names and two doubles. The shortest round-trip form of a double takes at most 24 characters, so the whole stays under 160. I choose 256 bytes, and the append function stops at the last free byte, so a longer sentence written later would be cut and still end in a null character.

For the values I want a small description that the call site can write in place: a name and a std::variant of int, double and std::uint32_t. The interface uses these three types for the quantities in question, and the type alone can decide the format. An int argument selects the int alternative because converting it to either of the others would be narrowing, and the same reasoning settles double and std::uint32_t. No kind flag is needed at the call sites.

Colours deserve their own format. The likely mistake is passing a value with an alpha byte, and in decimal that is unreadable. Take 0xFF336699 given to kt_movie_set_background. Today the message is "the background needs a colour 0xRRGGBB". With the new lines it is "the background needs a colour 0xRRGGBB (got 0xFF336699)", and the extra FF at the front explains itself. The condition is still color <= 0xFFFFFF, so the same colours are accepted and refused.

Formatting everything with snprintf and a format string passed to Require would be shorter. I decide against it for two reasons. A host that has called setlocale may get a comma as the decimal separator from %g, which reads badly in a list that is itself separated by commas. A format string handed through a template also escapes the compiler's check of its arguments. std::to_chars ignores the locale and gives the shortest digits that read back as the same double. For the hexadecimal colour snprintf is fine, because the locale does not affect that conversion.

The name in a quoted value is optional. Where the sentence already speaks of one value, as with the font size or "in_time is not a finite number", repeating the name adds nothing, so those sites pass a null name. With size equal to 0 the present text is "the font size needs a whole number from 1 to 3276", and the new one ends in "(got 0)". With width 0 and height 300 the stage message ends in "(got width 0, height 300)".

TimeOf needs only its one check extended, since it already has the seconds at hand. An infinite in_time gives "in_time is not a finite number (got inf)". A NaN is written as nan, possibly with a minus sign when its sign bit is set, so a test should not insist on the exact spelling there. Negative finite values never reach this message, because TimeOf takes them as a request for the default. For before_time a negative value is an error, and -1 for before_time with 0 for after_time ends in "(got before_time -1, after_time 0)".

The cost on the successful path should stay negligible. The braces at each call site build one or two small objects on the stack holding raw values, and no text is formed unless the condition is false. That is why the formatting sits in the constructor of TArgumentError and not in the value description. Require gets the list as a last parameter with an empty default, so calls that pass only a condition and a message, such as "no movie", compile as before and produce exactly the same text.

One message must not gain anything. The C test compares kt_last_error() with "invalid text effect id" by strcmp after a kt_make with id 26, so a caller can reasonably rely on the whole string. The throw for that case passes only the sentence, and with an empty list the constructor writes no parenthesis at all. For the messages that do change, the old sentence stays as the beginning, so a caller that looks for it as a prefix or substring still finds it.

The conditions themselves stay as they are, and each of these failures is still a TArgumentError, so the status should remain KT_ERROR_ARGUMENT. No declaration in the public header is involved, because kt_last_error() already promises only a UTF-8 message. The added characters are all ASCII, so that promise holds. The frame rate is not checked by Require in kt_movie_new; it goes to the TFlashMovie constructor, which probably raises its own message, and I leave that alone.

A test should pin the exact text for one value of each format: a font size of 0, a colour of 0xFF336699, and before_time at -0.5, whose quoted form must contain a point even after the host has chosen a locale with a decimal comma. It should also check the stage message with a width of 0 for both names and their order. Finally, it should confirm that a call failing with a plain message, such as a null movie given to kt_movie_set_background, still reports just "no movie".

@@ -7,15 +7,18 @@
 #include "kirotext/KiroTextSettings.h"
 #include "kirotext/KiroTextStage.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #ifndef KIROTEXT_VERSION
@@ -62,11 +65,67 @@
     return Status;
 }
 
-// A bad argument found by this interface before the work.
+// A value the caller gave, to be quoted by the message that refuses it.
+struct TGiven {
+    // The parameter or request field the value came in. Null where the message speaks of one
+    // value only, so that naming it again would add nothing.
+    const char* Name;
+    // The type decides how the value is written: int and double in decimal, std::uint32_t as a
+    // colour. An argument of one of these types selects its own alternative, because converting
+    // it to another would be narrowing.
+    std::variant<int, double, std::uint32_t> Value;
+};
+
+// A bad argument found by this interface before the work. Its message is the rule that was
+// broken and, when values are passed along, what was given instead:
+// "the rule (got width 0, height 300)".
 struct TArgumentError {
-    // Only the pointer is kept, so it must outlive the throw; the callers here pass string
-    // literals.
-    const char* Message;
+    // Held in the object and of a fixed size, so writing the message allocates nothing and cannot
+    // turn a bad argument into a lack of memory. Always ends in a null character.
+    char Message[256] = "";
+
+    explicit TArgumentError(const char* Text, std::initializer_list<TGiven> Given = {}) noexcept {
+        Add(Text);
+        const char* Before = " (got ";
+        for (const TGiven& Each : Given) {
+            Add(Before);
+            if (Each.Name) {
+                Add(Each.Name);
+                Add(" ");
+            }
+            std::visit([this](auto Value) { Add(Value); }, Each.Value);
+            Before = ", ";
+        }
+        // Without values the message is Text alone, which callers may compare as a whole.
+        if (Given.size() != 0)
+            Add(")");
+    }
+
+private:
+    // Appends what fits. The last byte of Message is never written, so it stays the null
+    // character it was initialised to.
+    void Add(const char* Text) noexcept {
+        while (*Text != '\0' && Length + 1 < sizeof Message)
+            Message[Length++] = *Text++;
+    }
+    void Add(int Value) noexcept { AddNumber(Value); }
+    void Add(double Value) noexcept { AddNumber(Value); }
+    // A colour, in the form the interface documents: 0xRRGGBB, with more digits when bits above
+    // the lowest 24 are set.
+    void Add(std::uint32_t Value) noexcept {
+        char Digits[16];
+        std::snprintf(Digits, sizeof Digits, "0x%06X", static_cast<unsigned>(Value));
+        Add(Digits);
+    }
+    // std::to_chars and not printf: the host may have set a locale with a decimal comma. The
+    // shortest form of a double has at most 24 characters, so Digits has room for any value.
+    template <class T> void AddNumber(T Value) noexcept {
+        char Digits[32];
+        *std::to_chars(Digits, Digits + sizeof Digits - 1, Value).ptr = '\0';
+        Add(Digits);
+    }
+
+    std::size_t Length = 0;
 };
 
 // Runs Body (which returns a status) and turns anything it raises into one:
@@ -94,17 +153,18 @@
 }
 
 // Throws, so it may be called only inside a body run by Guarded; elsewhere the exception would
-// cross into C code.
-void Require(bool Condition, const char* Message) {
+// cross into C code. Given lists the values the condition looked at, for the message to quote;
+// they are turned into text only when the condition is false.
+void Require(bool Condition, const char* Message, std::initializer_list<TGiven> Given = {}) {
     if (!Condition)
-        throw TArgumentError{Message};
+        throw TArgumentError(Message, Given);
 }
 
 // A time of the request: a finite number of seconds, or the default when negative.
 double TimeOf(double Seconds, double Default, const char* Message) {
     // Checked before the sign: NaN < 0 is false, so NaN would pass as a time, and minus infinity
     // would be taken for a request for the default.
-    Require(std::isfinite(Seconds), Message);
+    Require(std::isfinite(Seconds), Message, {{nullptr, Seconds}});
     return Seconds < 0 ? Default : Seconds;
 }
 
@@ -153,7 +213,8 @@
     // reaches its end, and the reason is in kt_last_error.
     Guarded([&] {
         Require(width >= 1 && width <= 65535 && height >= 1 && height <= 65535,
-                "the stage needs a width and a height from 1 to 65535 pixels");
+                "the stage needs a width and a height from 1 to 65535 pixels",
+                {{"width", width}, {"height", height}});
         auto Movie = std::make_unique<kt_movie>();
         Movie->Movie = std::make_unique<TFlashMovie>(width, height, fps);
         // Ownership passes to the caller only here, after both allocations; an exception before
@@ -169,7 +230,8 @@
 int kt_movie_set_background(kt_movie* movie, uint32_t color) {
     return Guarded([&] {
         Require(movie != nullptr, "no movie");
-        Require(color <= 0xFFFFFF, "the background needs a colour 0xRRGGBB");
+        Require(color <= 0xFFFFFF, "the background needs a colour 0xRRGGBB",
+                {{nullptr, color}});
         movie->Movie->SetBackgroundColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
         return KT_OK;
     });
@@ -251,8 +313,9 @@
         Require(!movie->HasEffect, "the movie already holds an effect");
         Require(request->text != nullptr, "the request has no text");
         Require(request->size >= 1 && request->size <= 3276,
-                "the font size needs a whole number from 1 to 3276");
-        Require(request->color <= 0xFFFFFF, "the text colour needs 0xRRGGBB");
+                "the font size needs a whole number from 1 to 3276", {{nullptr, request->size}});
+        Require(request->color <= 0xFFFFFF, "the text colour needs 0xRRGGBB",
+                {{nullptr, request->color}});
         TTextEffectInfo Info;
         // Caught here because Guarded would report a bad id as KT_ERROR_FAILED, not as a bad
         // argument.
@@ -277,7 +340,8 @@
         Param.OutTime = TimeOf(request->out_time, Defaults.Out, "out_time is not a finite number");
         Require(std::isfinite(request->before_time) && request->before_time >= 0 &&
                     std::isfinite(request->after_time) && request->after_time >= 0,
-                "before_time and after_time need a finite number of seconds, 0 or more");
+                "before_time and after_time need a finite number of seconds, 0 or more",
+                {{"before_time", request->before_time}, {"after_time", request->after_time}});
 
         // Built owns everything the effect adds, while Param.Movie only borrows it. If a later
         // step throws, Built is destroyed with its half-made content and the caller's movie has
